The picture size tests give bytes to the renderer only through `fromPng`. The game can also load a picture as an asset file, or decode it on a worker thread and make the texture afterwards. If the size cap were lost on either of those routes, no test here would fail. Please hold all three routes to the same table of refused and accepted pictures. Add photos just over the cap and at the largest width that an eighth can bring within it. Also check that a photo's texture has the right size and colours on each route, scaled or not.

The loop over the table of pictures makes every texture with `r.renderer->fromPng(c.bytes)`. That is one of three ways in which the renderer accepts the bytes of a picture. `fromPngFile` takes the bytes of an asset file together with its path, and `decode` followed by `fromDecoded` splits the work so that the decoding can run on a worker thread. The table says nothing about the last two.

The gap matters because the split route is the one that prefetching relies on: `AssetLoader` reads and decodes wanted pictures on worker threads, and a later load only uploads the result. The three routes probably share one decoding function inside the renderer, so I expect them to agree today. The test should not depend on that sharing, because a later change to one route could drop the size check without any failure here.

I considered copying the loop once for each route. That would give three blocks with the same refused and accepted branches, and a new route would need a fourth. A small table of routes, `kWaysIn`, fits the style of the file better, since the cases are already rows in a table. Each row has a description and a captureless lambda that converts to a plain function pointer, so `std::function` is not needed.

The third route needs some care. `decode` is documented as returning `nullptr` when the bytes are no picture, and a refused picture probably comes back the same way. Nothing promises that `fromDecoded` accepts a null pointer, so the lambda calls it only when something was decoded and otherwise returns `nullptr` itself. The loop therefore sees the same result for a refusal on every route. If `decode` ever returned nothing for a good picture, `ASSERT_NE(t, nullptr)` would fail on the accepted rows, so the shortcut cannot hide a broken decoder.

I run `decode` through `std::async` with `std::launch::async` rather than calling it directly. The header allows it on any thread, and this is how it is meant to be used. The lambda calls `get()` at once, so the captured references outlive the worker, and the texture is still made on the test's own thread. The file needs `<future>` for this. I include `<memory>` as well, since the new code names `std::shared_ptr` directly.

Take the 60,000 x 60,000 PNG as an example. At present it goes through `fromPng` once and the test expects `nullptr`. With the table of routes, the same bytes also go through `fromPngFile` and through `decode`, and the expectation is `nullptr` each time. The trace joins the picture's description to the route's description, so a failure shows which pair is wrong.

The photo rows leave some room near the limits. The wide photo of 5000 x 60 is expected at 2500, which is well inside the cap of 4096, and the photo of 33000 pixels is refused because an eighth of it is 4125. Neither row shows what happens right at an edge. A photo one pixel wider than the cap is 4097 wide. Half of that is 2048.5, and the scaled size rounds up, so the row expects 2049, written as `kMaxPictureSide / 2 + 1`.

The other edge is the widest photo that an eighth can bring within the cap. At `kMaxPictureSide * 8`, which is 32768 pixels, a half gives 16384 and a quarter gives 8192, both too wide, while an eighth gives exactly 4096. The row expects the cap itself. A comparison that wrongly demanded less than the cap would refuse this photo, and the present rows for photos would not notice. At 8 pixels high the photo stays small, so taking it in three times costs little.

Size alone does not show that the picture arrived properly. The renderer keeps its textures from memory as ARGB8888, while `decodeJpegWithin` returns RGBA, so a photo scaled during decoding probably has its channels reordered before it is uploaded. A mistake there would swap red and blue and leave the width and height correct. I therefore add a separate test that looks at the colours of the texture, once for a photo at its own size and once for a scaled one.

That test draws the device texture over the whole 8 x 8 target with `SDL_RenderCopy` and reads the target back as RGBA32. The photos made by `jpeg` are one flat colour, so stretching or shrinking them does not change what a pixel should be. The middle pixel should be close to 0x99, 0x66 and 0x33, and I allow 6 either way for the loss in JPEG. I clear the target to black before each copy, because otherwise a copy that drew nothing could pass on the colours left by the previous route.

The new test checks both sides as well. The 40 x 30 photo should stay 40 x 30, and the 5000 x 60 photo should become 2500 x 30. I keep the larger table to the width only. Its rows are made to cross a limit in one direction, and adding a height to every row would touch lines that are right as they stand. The very tall photo already shows its step through the expected width of 5.

The lost-device case, where a texture is decoded again from its file, stays out of this work. The path that I give to `fromPngFile` and `fromDecoded` is only a name, and nothing in these tests asks the renderer to open it. Every existing row keeps its bytes and its expected width, and its checks now run once for each route. The opening comment of the file also needs to say that the rules hold whichever way the bytes come in.

@@ -1,6 +1,7 @@
 // Pictures are refused by the size their header claims, before they are decoded: a few hundred
 // bytes of PNG claiming 60,000 x 60,000 pixels, or anything over the cap on a side; a photo over
-// the cap is scaled down as it is decoded.
+// the cap is scaled down as it is decoded. This holds whichever way the bytes come in: from
+// memory, from an asset file, or decoded on a worker thread first.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,24 @@
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
     }
+};
+
+// The ways the bytes of a picture become a texture: the same rules hold on each of them.
+struct WayIn {
+    const char* what;
+    std::shared_ptr<Texture> (*take)(Renderer& r, const std::string& bytes);
+};
+const WayIn kWaysIn[] = {
+    {"from memory", [](Renderer& r, const std::string& bytes) { return r.fromPng(bytes); }},
+    {"from an asset file",
+     [](Renderer& r, const std::string& bytes) { return r.fromPngFile(bytes, "picture-size-test"); }},
+    // As a prefetched picture comes in: decoded on a worker thread, made a texture on this one.
+    {"decoded on a worker thread",
+     [](Renderer& r, const std::string& bytes) {
+         const std::shared_ptr<void> decoded =
+             std::async(std::launch::async, [&] { return r.decode(bytes); }).get();
+         return decoded ? r.fromDecoded(decoded, "picture-size-test") : nullptr;
+     }},
 };
 
 }  // namespace
@@ -117,19 +138,55 @@
         {"a 60,000 x 60,000 bomb", pngBomb(60000, 60000), 0},
         {"a photo", jpeg(40, 30), 40},
         // A photo over the cap is taken in, scaled as it is decoded by the first step that fits.
+        {"a photo one wider than the cap", jpeg(kMaxPictureSide + 1, 8), kMaxPictureSide / 2 + 1},
+        {"the widest photo an eighth brings within the cap", jpeg(kMaxPictureSide * 8, 8), kMaxPictureSide},
         {"a wide photo", jpeg(5000, 60), 2500},
         {"a very tall photo", jpeg(40, 20000), 5},
         {"a photo too wide even at an eighth", jpeg(33000, 8), 0},
         {"a picture of another kind", std::string("BM") + std::string(60, '\0'), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto t = r.renderer->fromPng(c.bytes);
-        if (c.width == 0) {
-            EXPECT_EQ(t, nullptr);
-        } else {
+        for (const WayIn& way : kWaysIn) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            auto t = way.take(*r.renderer, c.bytes);
+            if (c.width == 0) {
+                EXPECT_EQ(t, nullptr);
+            } else {
+                ASSERT_NE(t, nullptr);
+                EXPECT_EQ(t->width(), c.width);
+            }
+        }
+    }
+}
+
+TEST(PictureSize, APhotoKeepsItsColoursWhicheverWayItComesIn) {
+    SoftwareRenderer r;
+    ASSERT_NE(r.sdl, nullptr);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int width, height;
+    } photos[] = {
+        {"at its own size", jpeg(40, 30), 40, 30},
+        {"scaled as it is decoded", jpeg(5000, 60), 2500, 30},
+    };
+    for (const auto& c : photos) {
+        for (const WayIn& way : kWaysIn) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            const auto t = way.take(*r.renderer, c.bytes);
             ASSERT_NE(t, nullptr);
             EXPECT_EQ(t->width(), c.width);
+            EXPECT_EQ(t->height(), c.height);
+            // Drawn over the whole 8 x 8 target, cleared of the picture before, and read back.
+            ASSERT_EQ(SDL_SetRenderDrawColor(r.sdl, 0, 0, 0, 255), 0);
+            ASSERT_EQ(SDL_RenderClear(r.sdl), 0);
+            ASSERT_EQ(SDL_RenderCopy(r.sdl, t->impl()->texture, nullptr, nullptr), 0);
+            std::vector<unsigned char> seen(8 * 8 * 4);
+            ASSERT_EQ(SDL_RenderReadPixels(r.sdl, nullptr, SDL_PIXELFORMAT_RGBA32, seen.data(), 8 * 4), 0);
+            const unsigned char* middle = &seen[(4 * 8 + 4) * 4];
+            EXPECT_NEAR(middle[0], 0x99, 6);
+            EXPECT_NEAR(middle[1], 0x66, 6);
+            EXPECT_NEAR(middle[2], 0x33, 6);
         }
     }
 }
